Each row of the hearing benchmark rests on one random text and one noise, so a decoder's percentage, and the ratio at which it reaches 2 % wrong, can turn on one lucky or unlucky draw. Nothing in the output shows how far to trust a small difference.

Please add a `--runs N` option that measures each point over N different texts and noises. The table, the 2 % ratios and the chart should then use the mean. The table should also give each decoder's lowest and highest result, and the ratios should be listed per run. Figures must stay repeatable, and without the option they must be what they are today.

The benchmark compares decoders at a set of signal-to-noise ratios. For each ratio it draws a text with `randomText`, renders it with one noise seed, gives the same signal to the three decoders and prints the fraction each gets wrong. That is one sample per point, and the table presents it as if it were the decoder's error rate.

The trouble is worst near the threshold the benchmark cares about. If about 300 letters and digits of a text are scored, 2 % is 6 characters: 6 wrong passes and 7 wrong fails. A noise burst that falls on a different letter can easily move the count by that much. The noise is random by design, so a single draw cannot tell a real improvement from chance.

The `reaches_2pct_` lines magnify this. `reaching` gives the lowest ratio from which on every point is at most 2 % wrong, so one point just above the limit moves the answer by a whole step of the sweep. Suppose ours is 2.3 % wrong at 4 dB and below 2 % at every higher ratio. The line then says 6 dB. With another noise the 4 dB point might come out at 1.7 %, and the line would say 4 dB or lower, although the decoder is the same.

A longer text is the obvious alternative, since the number of characters is already a setting of each case. It would narrow the chance error, but it would still give one number with no indication of its spread. It would also change the signals themselves: the speed swing, for instance, is spread over the message, so a longer message swings more slowly. Repeating the race with signals of the same kind leaves the conditions alone and yields the spread as well.

I therefore add a count of runs, one by default, and measure each point that many times. The work for one text and one noise moves out of `main` into `raceOnce`, which returns the three fractions, our CPU time and the audio's length. `main` then only collects the runs, and `tally` turns them into a mean, a lowest and a highest value per decoder.

The seeds need care, because the figures have to repeat. Today the text's seed is 1000 plus the row number and the noise's seed is 2000 plus the row number. I keep those for the first run and add 10,000 for each further one. Row 10 thus uses 1010 and 2010 in its first run, as it does now, and 11,010 and 12,010 in its second. The race has a few dozen rows, so no seed of one run meets a seed of another.

It follows that the row number must advance once per point and not once per run. If it advanced per run, the first run of every later point would get a different seed whenever the number of runs changed, and a race of five runs would no longer contain the race of one. With `++row` after the inner loop, a larger N only adds samples to those a smaller N already has.

Take the 4 dB example with five runs in which ours gets 2.3, 1.7, 1.3, 2.0 and 1.2 % wrong. The present lines know only the first draw and print 2.3 %. With `--runs 5` the row prints the mean, 1.7 %, and two rows beneath it give 1.2 % as the lowest and 2.3 % as the highest. A reader sees at once that the point straddles the limit.

I put the lowest and highest values in rows of their own, in the same columns, so that the ordinary row keeps its format. Three more columns would have widened every row and changed the output for people who never ask for several runs. The extremes are taken decoder by decoder, so the three values in a "lowest" row need not come from the same run. I prefer extremes to a standard deviation because N will usually be small, and a deviation estimated from three or five values suggests more precision than it has.

For the 2 % ratio I apply `reaching` to the curve of means, which is also the curve the chart draws, so the line and the picture agree. Averaging the ratios of the runs would not work, because a run may answer "never", which has no number. Instead each run's own answer is printed on a separate line under a key such as `reaches_2pct_ours_run1`. The existing keys keep their names and their form. When several runs are raced, the chart's title says that it shows the mean and of how many runs.

With one run nothing should change, and the arithmetic bears this out: `tally` starts the mean at zero and adds the single fraction divided by 1, which returns the same double. The rows for the extremes, the per-run lines and the title's addition all depend on `runs > 1`. The signals have the same seeds, the scoring passes the same arguments, and the five-character skip for `afterFive` cases moves into `raceOnce` unchanged.

The cost figure adds up our CPU time and the audio's length over all the runs, so it remains a ratio of like to like and simply rests on more audio. The whole race takes roughly N times as long, which is why one run stays the default. `--quick` still works alongside the new option, so several short runs are possible. A count that is zero, negative or not a number is treated as one run, which also guarantees that `tally` always has a first run to start from.

The decoders' names now stand in one array that fixes the order of the fractions. Until now that order was implied by the `wrong` array, by three separate `sweep` statements and by the list in the loop that prints the ratios. With the per-run curves added, those statements would have doubled, so looping over `decoders` is both shorter and harder to get out of step. The chart still looks its curves up by name, and those keys are the same strings.

There is probably no automated test of this program, as it is a benchmark that needs the two other decoders installed. The checks worth making are by hand. A race without the option should print the same percentages and ratios as before, the cost lines aside, since they are timings. A race of three runs should list as its first run's ratios exactly those that the race of one prints. Each mean should also lie between the two values beneath it.

@@ -5,8 +5,11 @@
 // decoder reaches 2 % wrong, our decoding's cost against the audio's length,
 // and draws the 20 wpm sweep as a PNG.
 //
-// Usage: bench_hearing [--quick] [--png FILE]
-//   --quick  a third of the text a point, for a look while working
+// Usage: bench_hearing [--quick] [--runs N] [--png FILE]
+//   --quick   a third of the text a point, for a look while working
+//   --runs N  each point over N texts and noises (1 unless given): the table,
+//             the ratios and the chart then take the mean, and the table adds
+//             each decoder's lowest and highest, the ratios each run's own
 // Every text and noise comes from a fixed seed: the figures repeat.
 
 #include "chart.h"
@@ -15,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +74,58 @@
     return all;
 }
 
+constexpr std::array<const char*, 3> decoders = {"ours", "multimon-ng", "morse2ascii"};
+using Wrongs = std::array<double, decoders.size()>;  // fractions wrong, in the order of `decoders`
+
+// What one text and one noise gave.
+struct Run {
+    Wrongs wrong;
+    double cpuSeconds;  // our decoding's
+    double audioSeconds;
+};
+
+Run raceOnce(const Case& c, double snr, int seed, const std::filesystem::path& files)
+{
+    testsignal::Settings s = c.settings;
+    s.snrDb = snr;
+    s.text = testsignal::randomText(c.characters, 1000 + seed);
+    s.seed = std::uint32_t(2000 + seed);
+    const testsignal::Signal signal = testsignal::render(s);
+    const std::string sent = race::normalised(s.text);
+    const std::size_t skip = c.afterFive ? 5 : 0;
+    const race::Heard ours = race::ours(signal.samples, s.rate);
+    const race::Heard multimon = race::multimon(signal.samples, 1200 / s.wpm, files);
+    const race::Heard morse2ascii = race::morse2ascii(signal.samples, signal.letterEnds, files);
+    return {{race::wrong(sent, ours.text, skip), race::wrong(sent, multimon.text, skip),
+             race::wrong(sent, morse2ascii.text, skip)},
+            ours.cpuSeconds,
+            double(signal.samples.size()) / s.rate};
+}
+
+// A point's runs (one at least) together, each decoder for itself.
+struct Tally {
+    Wrongs mean, lowest, highest;
+};
+
+Tally tally(const std::vector<Run>& held)
+{
+    Tally all{{}, held.front().wrong, held.front().wrong};
+    for (const Run& run : held) {
+        for (std::size_t d = 0; d < decoders.size(); ++d) {
+            all.mean[d] += run.wrong[d] / double(held.size());
+            all.lowest[d] = std::min(all.lowest[d], run.wrong[d]);
+            all.highest[d] = std::max(all.highest[d], run.wrong[d]);
+        }
+    }
+    return all;
+}
+
+void printRow(const std::string& name, double snr, const Wrongs& wrong)
+{
+    std::printf("%-38s %6.0f %7.1f%% %10.1f%% %11.1f%%\n", name.c_str(), snr, 100 * wrong[0], 100 * wrong[1],
+                100 * wrong[2]);
+}
+
 // The lowest ratio from which on every point is at most 2 % wrong.
 std::string reaching(const std::vector<std::pair<double, double>>& points)
 {
@@ -86,10 +143,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool quick = false;
+    int runs = 1;
     QString png = u"hearing.png"_s;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
     }
@@ -99,36 +159,41 @@
     std::printf("%-38s %6s %8s %11s %12s\n", "case", "dB", "ours", "multimon-ng", "morse2ascii");
     double cpu = 0, audio = 0;
     std::map<std::string, std::vector<std::pair<double, double>>> sweep;
+    std::map<std::string, std::vector<std::vector<std::pair<double, double>>>> sweepRuns;  // each run by itself
     int row = 0;
     for (const Case& c : cases(quick)) {
         for (const double snr : c.snrs) {
-            testsignal::Settings s = c.settings;
-            s.snrDb = snr;
-            s.text = testsignal::randomText(c.characters, 1000 + row);
-            s.seed = std::uint32_t(2000 + row);
+            std::vector<Run> held;
+            for (int i = 0; i < runs; ++i) {
+                // The first run's seeds are the same however many follow.
+                held.push_back(raceOnce(c, snr, row + 10'000 * i, files));
+                cpu += held.back().cpuSeconds;
+                audio += held.back().audioSeconds;
+            }
             ++row;
-            const testsignal::Signal signal = testsignal::render(s);
-            const std::string sent = race::normalised(s.text);
-            const std::size_t skip = c.afterFive ? 5 : 0;
-            const race::Heard ours = race::ours(signal.samples, s.rate);
-            const race::Heard multimon = race::multimon(signal.samples, 1200 / s.wpm, files);
-            const race::Heard morse2ascii = race::morse2ascii(signal.samples, signal.letterEnds, files);
-            cpu += ours.cpuSeconds;
-            audio += double(signal.samples.size()) / s.rate;
-            const double wrong[] = {race::wrong(sent, ours.text, skip), race::wrong(sent, multimon.text, skip),
-                                    race::wrong(sent, morse2ascii.text, skip)};
-            std::printf("%-38s %6.0f %7.1f%% %10.1f%% %11.1f%%\n", (c.name + (skip ? " (after 5)" : "")).c_str(), snr,
-                        100 * wrong[0], 100 * wrong[1], 100 * wrong[2]);
+            const Tally all = tally(held);
+            printRow(c.name + (c.afterFive ? " (after 5)" : ""), snr, all.mean);
+            if (runs > 1) {
+                printRow("  lowest of the runs", snr, all.lowest);
+                printRow("  highest of the runs", snr, all.highest);
+            }
             std::fflush(stdout);
             if (c.name == "20 wpm, 700 Hz") {
-                sweep["ours"].emplace_back(snr, wrong[0]);
-                sweep["multimon-ng"].emplace_back(snr, wrong[1]);
-                sweep["morse2ascii"].emplace_back(snr, wrong[2]);
+                for (std::size_t d = 0; d < decoders.size(); ++d) {
+                    sweep[decoders[d]].emplace_back(snr, all.mean[d]);
+                    sweepRuns[decoders[d]].resize(held.size());
+                    for (std::size_t i = 0; i < held.size(); ++i)
+                        sweepRuns[decoders[d]][i].emplace_back(snr, held[i].wrong[d]);
+                }
             }
         }
     }
-    for (const char* name : {"ours", "multimon-ng", "morse2ascii"})
+    for (const char* name : decoders) {
         std::printf("reaches_2pct_%s: %s\n", name, reaching(sweep[name]).c_str());
+        for (int i = 0; runs > 1 && i < runs; ++i)
+            std::printf("reaches_2pct_%s_run%d: %s\n", name, i + 1,
+                        reaching(sweepRuns[name][std::size_t(i)]).c_str());
+    }
 
     // The cost at the highest rate a sound card gives, besides the whole race's.
     testsignal::Settings heavy;
@@ -141,7 +206,10 @@
     std::printf("cost_48000: %.2f %% of the audio's duration\n",
                 100 * at48.cpuSeconds / (double(loud.samples.size()) / heavy.rate));
 
-    const bool drawn = drawChart(png, u"20 wpm machine-sent, 700 Hz, white noise"_s,
+    QString title = u"20 wpm machine-sent, 700 Hz, white noise"_s;
+    if (runs > 1)
+        title += u", mean of %1 runs"_s.arg(runs);
+    const bool drawn = drawChart(png, title,
                                  {{u"ours"_s, QColor(0, 110, 200), sweep["ours"]},
                                   {u"multimon-ng"_s, QColor(220, 120, 0), sweep["multimon-ng"]},
                                   {u"morse2ascii"_s, QColor(60, 160, 60), sweep["morse2ascii"]}});
